In the push-mode sample, the end of main mixes stopping and closing the camera with timestamp arithmetic and two forms of closing message. Make main read as the plain capture sequence that people copy from a sample, with the same printed text and exit status.

After Pharnox_Stop and Pharnox_Close, main loads the frame count into n and then works out the frame rate inside a printf argument list. One expression there holds two atomic loads, two subtractions, two casts and a scaling by 1e9. Around it sits an if/else that picks between a line with a rate and a line with only a count. Someone reading the sample to learn the order of calls has to get through all of that before reaching the return that decides the exit status.

I want the closing report in a small static function placed just above main, with the comment about start-up time beside the arithmetic it explains. The function takes the count as a parameter instead of loading frames itself, because main still needs n for its return, and a single load guarantees that the printed count and the exit status agree. I considered only naming the time difference in a local variable, but that would leave the branch and the formatting in main. Returning the rate as a number would not help much either, since main would still have to choose between the two messages.

The condition needs care. A rate needs two arrivals, so the present test is n > 1. In the new function the short case comes first as n < 2, which is the exact complement for an unsigned count. It returns before the timestamps are read, so a count of 0 or 1 never reaches the division. The subtraction stays in unsigned long long and is converted to double afterwards, as now, so no precision is lost by converting the two large clock values separately.

With n at 91 and three seconds between first_ns and last_ns, the present lines compute 90 * 1e9 / 3e9 and print "30.0 frames per second (91 frames)"; the new ones give the same text. With n at 1, both print "1 frames" and main returns 0. With n at 0, both print "0 frames" and main returns 1. A check of the sample should pin down those three outputs together with their exit statuses.

@@ -45,6 +45,18 @@
         fprintf(stderr, "camera event 0x%x\n", (unsigned)event);
 }
 
+/* Timed from the first frame to the last: the camera's start-up does
+ * not count against its rate. */
+static void print_summary(unsigned n)
+{
+    if (n < 2) {
+        printf("%u frames\n", n);
+        return;
+    }
+    const double elapsed_ns = (double)(atomic_load(&last_ns) - atomic_load(&first_ns));
+    printf("%.1f frames per second (%u frames)\n", (double)(n - 1) * 1e9 / elapsed_ns, n);
+}
+
 int main(int argc, char** argv)
 {
     const unsigned seconds = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 3;
@@ -73,13 +85,7 @@
     }
     Pharnox_Stop(h);
     Pharnox_Close(h);
-    /* Timed from the first frame to the last: the camera's start-up does
-     * not count against its rate. */
     n = atomic_load(&frames);
-    if (n > 1)
-        printf("%.1f frames per second (%u frames)\n",
-               (double)(n - 1) * 1e9 / (double)(atomic_load(&last_ns) - atomic_load(&first_ns)), n);
-    else
-        printf("%u frames\n", n);
+    print_summary(n);
     return n > 0 ? 0 : 1;
 }
